The strict header splitter is hard to follow and risky to change. It writes out "store this header and finish" separately for each way a value can end, and it handles an empty block and a leading blank line apart from the same situations after a header. The rule for where a line's text stops is also spelled out again elsewhere in the same code. Restructure the strict splitter so that a header is stored in a single place, and let the places that look for a line's end share one rule. Stored headers, the raw block and the reading position must stay exactly as they are today.

The strict splitter, split_v1, is a pair of nested endless loops. The outer loop reads a name and the inner loop reads the value line by line. The inner loop has to decide after each line whether the header is finished, so every way of finishing carries its own copy of the closing work. list_append is called four times: when no line feed is left, when the data stops right after a line break, when a blank line follows, and when another header follows. Three of those calls are followed by their own assignment to *out and their own return.

The function also begins with two special cases, one for empty data and one for a leading blank line. Both are the same situations that the inner loop meets again after each header, only with begin written where p would do. A reader has to compare the copies to learn that they agree, and anyone who changes how a header is finished has to find every copy.

The line-end rule is repeated in a similar way. split_v1 finds the line feed with memchr and steps back over a CR directly before it. The tolerant splitter has the same memchr to pass over the continuation of a skipped line. pinnix_header_init takes a final LF and then a CR off the value with its own pair of comparisons.

What makes the strict splitter simpler is that a header is complete exactly when the next line is not a continuation. The reason it is not one does not matter for storing the header. So I can read lines until the next one does not start with a blank, store the header once, and leave the question of what comes next to the top of the outer loop. The top of the loop then has three outcomes: no data left, a blank line, or the first line of a header.

With that shape the two special cases at the start disappear. For empty data the loop does not run and the result is {end, end}, which equals today's {begin, begin} because the two pointers are the same. For a leading blank line p is still begin, so {p, p + n} is the same pair as {begin, p + n}. The test at the top of the loop therefore covers the first line and every later one.

As an example I take "A: 1\r\n b\r\n\r\n", which is 12 bytes long. Today the first line gives the value " 1" and p becomes 6, where a space makes the inner loop continue. The second line widens the value to " 1\r\n b" and p becomes 10. There break_len returns 2, so the header is appended and *out becomes offsets 10 and 12.

In the new form the do loop reads the same two lines and leaves p at 10 with value_end at offset 8, so the value is again " 1\r\n b" and whole covers the first 10 bytes. The single list_append stores the header, the outer loop turns, and the blank-line test at its top reports 10 and 12. The only difference is that the record is built once, not once per line.

A second input is "A: 1\nB", where the last line has no colon. Today the header A is appended with the value " 1", start moves to 5, and the search for a colon reaches the end, so both members of *out are offset 5. The new loop stores A, starts its next turn at 5, finds no blank line there, and runs into the same check, which still reports 5 twice. Line B stays unread for the caller, as it does now.

The detail I want to be careful about is the CR test. Today it compares lf with value, which keeps lf[-1] inside the value when nothing follows the colon. The shared helper compares with the start of the line it reads. On the first line that start is value itself, so "A:\n" still gives an empty value and does not look at the colon. On a continuation line the first byte is a space or a tab, so the line feed is always beyond the line's start and the comparison holds in both forms.

Data without a final line feed also needs care. Today the value and whole then run to end, and a CR as the very last byte stays in the value because no LF follows it. read_line keeps this by returning end for both members when memchr finds nothing. The input "A:" works too: p equals end, the search covers zero bytes, and the header is stored with an empty value. This is why the inner loop must be a do loop, since a test before the first pass would still have to set the value's end in some other way.

vq_string.h already declares vq_line_next, which returns the position after the first LF and reports where the line's text ends. I considered using it, but its comment describes *line_end only in terms of the LF or the CR before it. It does not say what the output is when there is no LF, and the strict splitter depends on that case. A small local helper states the answer plainly, and it can use the same step back over a CR that pinnix_header_init needs.

I also considered merging the strict splitter into the tolerant state machine, but the two differ on purpose. The strict one consumes the blank line after the headers, and the tolerant one treats lines without a colon differently. Folding one into the other would replace repeated code with conditions on the version. So split_v2 only takes the shared line reader where it skips a continuation, and there p still moves past the line feed or to end. pinnix_header_init keeps its test for a final LF, because breaks inside a folded value must stay, and hands only the CR question to the helper.

Callers should notice nothing. pinnix_mime_tree.cpp passes its header list to the parse together with the raw view and the end pointer, and it registers a relocate hook on that list. Headers are appended in the same order and one at a time, so the hook should fire at the same points as before. If an append fails, split_v1 still returns false without writing *out, and the headers stored earlier are left in the list.

Tests should pin the ways a strict block can finish: empty data, a leading "\n" or "\r\n", a header that stops without a line feed, one that stops right after its line break, one followed by a blank line, and one followed by a line without a colon. Each should check the name, value and whole views as well as the raw block and the end position. "A:", "A:\n", "A:\r\n" and a value with a lone CR as its last byte cover the edges of the CR rule, and pinnix_header_init deserves the same endings. For the tolerant splitter, a skipped line with a continuation is enough, once with a line feed at its end and once without.

@@ -35,6 +35,24 @@
     // The length test keeps p[1] inside the data, so a CR as the very last byte is no line break.
     if (*p == '\r' && end - p >= 2 && p[1] == '\n') return 2;
     return 0;
+}
+
+// Where the text of a line stops whose line feed is at lf: at lf, or at a CR directly before it.
+// The comparison with from keeps lf[-1] within the line when the line is empty.
+inline const char *before_lf(const char *from, const char *lf) {
+    return lf > from && lf[-1] == '\r' ? lf - 1 : lf;
+}
+
+struct Line {
+    const char *text_end;  // end of the text, without the line break
+    const char *next;      // start of the following line, or the end of the data
+};
+
+// The line at p. Without a line feed it runs to the end of the data, and a CR there is text.
+inline Line read_line(const char *p, const char *end) {
+    const char *lf = static_cast<const char *>(memchr(p, '\n', static_cast<size_t>(end - p)));
+    if (!lf) return Line{end, end};
+    return Line{before_lf(p, lf), lf + 1};
 }
 
 inline vq_string span(const char *from, const char *to) {
@@ -91,19 +109,16 @@
 // Strict split: the first line without a colon ends the block.
 bool split_v1(const char *begin, const char *end, pinnix_header_list *list, Outcome *out) {
     const char *p = begin;
-    if (p == end) {
-        *out = {begin, begin};
-        return true;
-    }
-    // A leading blank line is an empty header block and is itself consumed.
-    if (size_t n = break_len(p, end)) {
-        *out = {begin, p + n};
-        return true;
-    }
-    pinnix_header h{};
-    const char *start = p;
-    for (;;) {
-        // State name: the first ':' ends the name, a line break ends the block.
+    // Each turn takes in one header with its continuation lines; p is at the start of a line.
+    while (p < end) {
+        // The raw block stops before the blank line and reading continues after it. As the first
+        // line it makes an empty header block.
+        if (size_t n = break_len(p, end)) {
+            *out = {p, p + n};
+            return true;
+        }
+        const char *start = p;
+        // The first ':' ends the name, a line break ends the block.
         const char *q = p;
         while (q < end && *q != ':' && *q != '\n') ++q;
         // The line is not consumed: both ends go back to its first byte, and the headers before it
@@ -112,47 +127,23 @@
             *out = {start, start};
             return true;
         }
-        h.name = span(start, q);
         const char *value = q + 1;
+        const char *value_end = value;
         p = value;
         // Each turn takes in one more line. For "A: 1\r\n b\r\n\r\n" the value is first " 1", then
-        // " 1\r\n b" once the second line proves to be a continuation; the blank line after it
-        // then ends the block.
-        for (;;) {
-            // State value: runs to the next line break.
-            const char *lf = static_cast<const char *>(memchr(p, '\n', static_cast<size_t>(end - p)));
-            if (!lf) {
-                h.value = span(value, end);
-                h.whole = span(start, end);
-                if (!list_append(list, h)) return false;
-                *out = {end, end};
-                return true;
-            }
-            // The comparison with value keeps lf[-1] within the value when nothing follows the
-            // colon.
-            const char *brk = lf > value && lf[-1] == '\r' ? lf - 1 : lf;
-            h.value = span(value, brk);
-            h.whole = span(start, lf + 1);
-            p = lf + 1;
-            // After a line break: blank line, continuation or the next header.
-            if (p == end) {
-                if (!list_append(list, h)) return false;
-                *out = {end, end};
-                return true;
-            }
-            if (size_t n = break_len(p, end)) {
-                // Appended only now, since the next line decides whether the header is complete.
-                // The raw block stops before the blank line and reading continues after it.
-                if (!list_append(list, h)) return false;
-                *out = {p, p + n};
-                return true;
-            }
-            if (is_blank(*p)) continue;
-            if (!list_append(list, h)) return false;
-            start = p;
-            break;
-        }
-    }
+        // " 1\r\n b" once the second line proves to be a continuation.
+        do {
+            const Line line = read_line(p, end);
+            value_end = line.text_end;
+            p = line.next;
+        } while (p < end && is_blank(*p));
+        // Appended only now, since the next line decides whether the header is complete.
+        const pinnix_header h{span(start, p), span(start, q), span(value, value_end)};
+        if (!list_append(list, h)) return false;
+    }
+    // The data ended, after a complete header or because there was none at all.
+    *out = {end, end};
+    return true;
 }
 
 // The first four values index kStops, so their order must match it; kAfterBreak has no entry and
@@ -316,10 +307,9 @@
                         break;
                     }
                     // A continuation of a skipped line is skipped with it.
-                    const char *lf = static_cast<const char *>(memchr(p, '\n', static_cast<size_t>(end - p)));
                     // The state does not change, so the following line gets the same tests;
                     // without a line feed the loop ends here.
-                    p = lf ? lf + 1 : end;
+                    p = read_line(p, end).next;
                     break;
                 }
                 // During a skipped run the previous header is already in the list, and appending
@@ -435,10 +425,7 @@
     const char *value_end = stop;
     // Strips one final line break only: "A: 1\r\n" gives the value " 1", and breaks inside a
     // folded value stay.
-    if (value_end > value && value_end[-1] == '\n') {
-        --value_end;
-        if (value_end > value && value_end[-1] == '\r') --value_end;
-    }
+    if (value_end > value && value_end[-1] == '\n') value_end = before_lf(value, value_end - 1);
     header->whole = *line;
     header->name = span(line->data, colon);
     header->value = span(value, value_end);
